The shared keyboard helpers are only partly tested. No case covers Return moving from field to field, including out of a spin box, Return choosing a focused radio button, or the Ctrl+P and Ctrl+Shift+P print keys. The digit filter is tried only without its decimal point option, and the status note is cleared only by a key typed into a box. Please add cases for these, including disabled and hidden buttons and fields used while the application-wide Enter filter is alive, so that a change in any helper cannot break the forms unnoticed.

The opening comment of this test file says it covers what every form shares, and for the keyboard it names Enter on a focused button and Return in a box. The header `common/ui/keyboard.h` promises more than that: `returnGoesOn`, `returnChooses` and `printKeys` are declared there for forms to use, each with a precise comment. The existing keyboard cases do not exercise them, so a regression in any of the three would go unnoticed here.

Two further gaps are of the same kind. The refusal case sends a single key while `form.box` has focus and checks that the note empties, although `StatusNote` is documented to clear on the next keystroke anywhere in its window. The digit filter case installs the filter with its default arguments only, although `installDigitKeyFilter` takes a second argument that lets the decimal point through.

I want new cases rather than a restructuring of the old ones. The present checks are sound, and each expectation I add can be taken directly from a header comment. Where a comment leaves something open, I leave it unasserted. For example, the comment for `returnGoesOn` says that a given button is clicked when it is enabled, but it does not say where focus goes when the button is disabled, so there I check only the click count.

The new cases need keys to travel as real ones do. A key sent straight to a widget skips part of that route, while a key sent to the window handle is offered to shortcuts and then reaches the focused widget. A small helper, `pressInWindow`, does this for a `Form`, with optional modifiers. It keeps the new cases short and makes focus part of what they prove, because a key that lands in the wrong widget gives the wrong result.

For moving between fields, I build a chain of `form.box`, a `QSpinBox` and a final `QLineEdit`, and I set the tab order explicitly. Return in the box must put focus on the spin box, and keypad Enter in the spin box must put it on the last field. Return in the last field must then click `form.button` once and leave `otherClicks` at 0. The spin box matters because the header names it beside the plain box, and because it is a different widget class from the line edits the other cases use.

The most interesting risk is the interaction with `EnterClicksButtons`. That filter watches the whole application and moves on from a one-line box whose Return has no step and no move of its own. A box given to `returnGoesOn` does have its own move. If the two mechanisms both acted on it, one Return would move focus twice: starting in `form.box`, focus would end in the last field and `copies->hasFocus()` would be false. In the last field, the same fault could either click twice or move on as well.

So I run the same sequence twice, once without the filter and once with it alive. The first pass shows that `returnGoesOn` works by itself, and the second shows that the two do not both act. A `SCOPED_TRACE` names the pass in any failure. The filter is held in a `std::unique_ptr` declared before the `Form`, so it outlives the form's widgets in each pass and is gone before anything later runs. `<memory>` is already included.

One practical detail concerns visibility. `Form` shows its window in its constructor, so widgets added to the layout afterwards are shown only when the event loop next runs. If the window is already active, `QTest::qWaitForWindowActive` can return without processing events, and Tab navigation skips invisible widgets. Calling `show()` explicitly on each added field removes that dependence on timing.

For choices, two radio buttons share the form's window as parent, so they exclude each other. I check the first one and then focus the second. Focus alone must not change the choice, so `weekly` is still checked at that point. After Return, `monthly` is checked and `weekly` is not. A second Return must leave `monthly` chosen, because Space on a chosen radio button does not undo it either. Keypad Enter on `weekly` then brings the choice back, and the form's push buttons must have counted no clicks throughout.

For the print keys, `form.button` stands for printing and `form.other` for the preview, with focus in the text box, where a person is likely to be when pressing Ctrl+P. Ctrl+P takes the counts from 0 and 0 to 1 and 0, and Ctrl+Shift+P takes them to 1 and 1. Checking both counters after each key shows that the Shift variant does not also print. The header also promises that a button's own Alt letter stays as it is, so I give the button the text `&Print` and compare its `shortcut()` before and after the call.

The condition on those keys has two halves, that the button shows and that it is enabled, and I want each half tested separately. I disable the print button and hide the preview button, then press both keys, and the counts must stay at 1 and 1. After enabling the first and showing the second, the same two keys must give 2 and 2. That last step matters because an implementation that removed the keys for good would pass the negative checks alone.

The digit filter shows the need plainly with one input. Typing `1a2.-3 x` into the present box gives `123`, since the letters, the point, the minus and the blank are refused. Nothing says what the same keys give when the decimal point is allowed. In the new lines the same input goes into a second box installed with `true`, and it must become `12.3`: only the full stop joins the digits. A Backspace then leaves `12.`, so correcting still works. The regional decimal point depends on the machine's locale, so I keep to the full stop, which passes everywhere.

For the status note, I refuse a second time after the existing checks, which brings the beep count to 2 and puts new words in the note. Then I focus `form.other`, a push button, and press a key that it has no use for. The note must clear, and the box must still hold the `1` from the earlier keystroke, which proves that the second key went elsewhere. If the clearing were tied to text boxes only, the present case would still pass and this one would fail.

The opening comment has to name the wider coverage, and the two new widget classes need their includes. No program code changes, and no existing check is dropped or loosened. The remaining assumption is that the helpers click synchronously, as the present cases already expect of `returnClicks`. For `printKeys` this is probably true as well, since its comment speaks of clicking the button in the same terms.

@@ -1,7 +1,7 @@
-// What every form shares: Enter on a focused button, Return in a box, the status note beside
-// a refusal, the amount and count boxes, what the files cannot hold left out as it is typed,
-// tints that stay readable on light and dark desktops, and the guide and About from the Help
-// menu.
+// What every form shares: Enter on a focused button, Return in a box, from field to field and on
+// a choice, the print keys, the status note beside a refusal, the amount and count boxes, what the
+// files cannot hold left out as it is typed, tints that stay readable on light and dark desktops,
+// and the guide and About from the Help menu.
 #include "common/core/ansi.h"
 #include "common/core/programcontext.h"
 #include "common/core/tints.h"
@@ -24,7 +24,9 @@
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -81,6 +83,12 @@
     }
 }
 
+// Sent to the window and not to a widget: shortcuts see the key first, and then the widget that
+// has focus gets it, as with a real keyboard.
+void pressInWindow(Form& form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(form.window.windowHandle(), key, modifiers);
+}
+
 } // namespace
 
 TEST(Keyboard, EnterClicksOnlyTheFocusedEnabledButton) {
@@ -102,6 +110,36 @@
     form.button->setEnabled(false);
     QTest::keyClick(form.button, Qt::Key_Return);
     EXPECT_EQ(form.clicks, 2);
+}
+
+TEST(Keyboard, ReturnOnTheFocusedChoiceChoosesIt) {
+    Form form;
+    // The two share a parent, so choosing one gives up the other.
+    auto* weekly = new QRadioButton(QStringLiteral("Weekly"), &form.window);
+    auto* monthly = new QRadioButton(QStringLiteral("Monthly"), &form.window);
+    for (QRadioButton* option : {weekly, monthly}) {
+        form.window.layout()->addWidget(option);
+        option->show();
+        returnChooses(option);
+    }
+    weekly->setChecked(true);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
+    // Focus alone chooses nothing; Return does, and a second Return does not undo it.
+    monthly->setFocus();
+    EXPECT_TRUE(weekly->isChecked());
+    pressInWindow(form, Qt::Key_Return);
+    EXPECT_TRUE(monthly->isChecked());
+    EXPECT_FALSE(weekly->isChecked());
+    pressInWindow(form, Qt::Key_Return);
+    EXPECT_TRUE(monthly->isChecked());
+    // The keypad's Enter does the same.
+    weekly->setFocus();
+    pressInWindow(form, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(weekly->isChecked());
+    EXPECT_FALSE(monthly->isChecked());
+    // The form's push buttons were never touched.
+    EXPECT_EQ(form.clicks, 0);
+    EXPECT_EQ(form.otherClicks, 0);
 }
 
 TEST(Keyboard, ReturnInTheLastBoxDoesTheStepsButtonWhenItIsAvailable) {
@@ -151,6 +189,81 @@
     EXPECT_TRUE(form.box->hasFocus());
 }
 
+TEST(Keyboard, ReturnGoesOnFromFieldToFieldAndClicksTheLastButtonOnce) {
+    // Once with returnGoesOn alone, and once with the application-wide filter alive as well. The
+    // filter must leave these fields to their own Return: one move or one click, never two.
+    for (const bool withFilter : {false, true}) {
+        SCOPED_TRACE(withFilter ? "with EnterClicksButtons" : "without EnterClicksButtons");
+        std::unique_ptr<EnterClicksButtons> enter;
+        if (withFilter)
+            enter = std::make_unique<EnterClicksButtons>();
+        Form form;
+        auto* copies = new QSpinBox(&form.window);
+        auto* last = new QLineEdit(&form.window);
+        // Shown at once, because the focus passes over a field that does not show yet.
+        for (QWidget* field : std::initializer_list<QWidget*>{copies, last}) {
+            form.window.layout()->addWidget(field);
+            field->show();
+        }
+        QWidget::setTabOrder(form.box, copies);
+        QWidget::setTabOrder(copies, last);
+        returnGoesOn(form.box);
+        returnGoesOn(copies);
+        returnGoesOn(last, form.button);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
+
+        form.box->setFocus();
+        pressInWindow(form, Qt::Key_Return);
+        EXPECT_TRUE(copies->hasFocus());
+        pressInWindow(form, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_TRUE(last->hasFocus());
+        EXPECT_EQ(form.clicks, 0);
+        // The last field has a button to click, and clicks only that one.
+        pressInWindow(form, Qt::Key_Return);
+        EXPECT_EQ(form.clicks, 1);
+        EXPECT_EQ(form.otherClicks, 0);
+        // With the button disabled, Return in the last field clicks nothing.
+        form.button->setEnabled(false);
+        last->setFocus();
+        pressInWindow(form, Qt::Key_Return);
+        EXPECT_EQ(form.clicks, 1);
+        EXPECT_EQ(form.otherClicks, 0);
+    }
+}
+
+TEST(Keyboard, ThePrintKeysClickTheirButtonsWhileTheseShowAndAreEnabled) {
+    Form form;
+    form.button->setText(QStringLiteral("&Print"));
+    const QKeySequence ownLetter = form.button->shortcut();
+    printKeys(form.button, form.other);
+    // The button's own Alt letter stays as it was.
+    EXPECT_TRUE(form.button->shortcut() == ownLetter);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
+    // The keys work from a box, with neither button focused, and each clicks its own button.
+    form.box->setFocus();
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    pressInWindow(form, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(form.clicks, 1);
+    EXPECT_EQ(form.otherClicks, 0);
+    pressInWindow(form, Qt::Key_P, ctrlShift);
+    EXPECT_EQ(form.clicks, 1);
+    EXPECT_EQ(form.otherClicks, 1);
+    // A disabled button and a hidden one are both left alone.
+    form.button->setEnabled(false);
+    form.other->hide();
+    pressInWindow(form, Qt::Key_P, Qt::ControlModifier);
+    pressInWindow(form, Qt::Key_P, ctrlShift);
+    EXPECT_EQ(form.clicks, 1);
+    EXPECT_EQ(form.otherClicks, 1);
+    // Once they are available again, so are their keys.
+    form.button->setEnabled(true);
+    form.other->show();
+    pressInWindow(form, Qt::Key_P, Qt::ControlModifier);
+    pressInWindow(form, Qt::Key_P, ctrlShift);
+    EXPECT_EQ(form.clicks, 2);
+    EXPECT_EQ(form.otherClicks, 2);
+}
+
 TEST(Keyboard, ARefusalBeepsAndSaysWhyUntilTheNextKeystroke) {
     ScriptedDesk desk;
     Form form;
@@ -167,6 +280,15 @@
     QTest::keyClick(form.window.windowHandle(), Qt::Key_1);
     EXPECT_TRUE(form.note->text().isEmpty());
     EXPECT_EQ(form.box->text(), QStringLiteral("1"));
+
+    // Any key in the window clears the note, also one that a focused button has no use for.
+    refuse(desk, form.note, QStringLiteral("Nothing to post."));
+    EXPECT_EQ(desk.beeps(), 2);
+    EXPECT_EQ(form.note->text(), QStringLiteral("Nothing to post."));
+    form.other->setFocus();
+    pressInWindow(form, Qt::Key_2);
+    EXPECT_TRUE(form.note->text().isEmpty());
+    EXPECT_EQ(form.box->text(), QStringLiteral("1"));
 }
 
 TEST(NumberBoxes, AmountsGetTwoDecimalsCountsTheirWholePartAnythingElseBeeps) {
@@ -247,6 +369,14 @@
     QTest::keyClick(&box, Qt::Key_Left);
     QTest::keyClick(&box, Qt::Key_4);
     EXPECT_EQ(box.text(), QStringLiteral("142"));
+
+    // With the decimal point allowed, the same keys keep the full stop as well, and nothing more.
+    QLineEdit amount;
+    installDigitKeyFilter(amount, true);
+    QTest::keyClicks(&amount, QStringLiteral("1a2.-3 x"));
+    EXPECT_EQ(amount.text(), QStringLiteral("12.3"));
+    QTest::keyClick(&amount, Qt::Key_Backspace);
+    EXPECT_EQ(amount.text(), QStringLiteral("12."));
 }
 
 TEST(KeepStorable, WhatTheFilesCannotHoldIsLeftOutAndNamed) {
